The message channel carries two kinds of message: answers to commands, and alarms that the controller sends on its own. The channel tests only cover the answers. Add cases for alarms. An alarm must be announced without a command, stay in place until it is cleared, and keep its order among answers, including behind a long answer in several parts. A slave's alarm must stay on the slave's own channel. When the reply to a clearing is lost, the following alarm must still reach the PC, because an alarm that vanishes unread is the worst failure here.

The channel tests drive the controller from the PC's side: they write a command to variable 98 and look at what waits afterwards. The fixture's Ask does this through the variables, while the slave test and the long-answer test take the frames straight from the channel's queue. In these places, everything that ever waits is an answer to a command the test has just written.

The simulated controller has a second source of messages. Device::postMessage queues an alarm on one address's channel, and ChannelState keeps both the waiting frames and a list named alarms. An alarm enters the same queue as the parts of an answer, so the order of the two and the clearing of the right one matter as much as the text itself.

The gap matters because an alarm has no command that the PC could repeat. If a listing is lost, the PC can ask again. If an alarm is dropped from the queue unread, nothing on the PC's side shows that it ever existed. I therefore want the tests to pin its announcement, its place in the queue, its removal and its address.

The first obstacle is the fixture. Ask does two jobs: it writes the command, then it runs the loop that reads, acknowledges and clears until variable 45 no longer reads 0x10. For an alarm only the second job applies. I move that loop into a member of its own called Collect and let Ask end by returning its result. The loop's condition, its message-bit check and its two writes stay as they are.

The second obstacle is reading the text. Skipping the 21 sender bytes and stopping at the first zero byte is spelled out in Ask, in the slave test's lambda and in the long-answer test, and the new cases need it again several times. I put it in one helper, TextOf, beside FrameWith, which builds the opposite direction. It takes the same range as before, and it also reports a failure when a frame is shorter than the sender field, so that an unexpectedly short value does not lead to reading past its end.

The existing checks keep their meaning under the helper. A frame with 21 sender bytes followed by "CRES: OK" and a zero byte gives "CRES: OK" under the present lines and under TextOf. A frame without any zero byte gives its whole text field in both, because std::find then returns the end.

The first new case posts "Palovaroitin M8" to address 0 without writing any command. Before the posting, an answer to an unrelated read must not carry the message bit. Afterwards it must, and variable 45 must read 0x10. I use the version variable for the unrelated read, because the point is that the PC learns of an alarm from traffic that has nothing to do with the channel.

The same case separates reading, acknowledging and clearing. According to the channel's description, writing 254 to variable 55 only acknowledges, and writing 255 to variable 96 removes the first part. So the text is read, acknowledged and read once more with the same result, and only then cleared. After that the status reads 0x00 and the message bit is off. The alarms list must still hold the text, since it records what was sent rather than what waits.

The second case is about order. With "Palovaroitin M8" and "Vesivuoto M3" posted and then PAR 10 read through Ask, the result must be the two alarms followed by "PAR 10: Kaspar Oy". On an empty queue the same command gives only the last of these three. Ask also checks that variable 97 reads FF first, so the case shows that waiting alarms do not make the controller refuse a command. The opposite order, an answer first and an alarm behind it, is checked in the same test through Collect.

The long-answer test gains an alarm that is posted once the answer is queued. The alarm has to be the last entry and must not sit between two parts that announce each other. I check it at the back of the list and then take it off, so that the minimum of three parts and the check of each part still apply to the answer alone. If I left it in, the heading check would fail on the alarm, and loosening that check is out of the question.

For addresses, the slave test is the natural place, because it already has a master and a slave at address 7. An alarm posted to the slave must leave the master's queue empty and appear in the slave's alarms. The slave's next answer must then come behind it. I do not check the message bit for a slave, because answerCommand takes no address and its meaning there is not clear enough to pin down.

The lost clearing deserves a case with two alarms over the serial side. The write of 255 to variable 96 does not say which message it means. Suppose the first clearing took effect although its answer was lost: the PC would repeat it, and "Vesivuoto M3" would be gone unread. With the documented behaviour, the front is still "Palovaroitin M8" after the lost clearing, the repeat removes it, and "Vesivuoto M3" comes next. The fault has Count=1, so it strikes only the first clearing.

I considered posting the alarms through a scenario's [Alarms] section instead. That would bring in a delay in seconds and the question of when an alarm falls due, which belongs to a test of the schedule rather than of the queue. postMessage puts the message there at a known moment, so none of these cases has to wait for a clock.

Some behaviour I leave unpinned on purpose. The channel's description says that Silent=1 leaves commands unanswered, but it does not say what happens to an alarm, so a check there would be a guess. The alarm texts are plain ASCII for the same reason: the letter conversion is a matter for the answers' own tests. Ask's comment has to change as well, because it now returns whatever waited before the answer too.

@@ -45,6 +45,17 @@
     return f;
 }
 
+// The text of a frame the controller holds for the PC: what follows the sender, up to the first
+// zero byte or, without one, to the frame's end.
+std::string TextOf(const Bytes& frame) {
+    if (frame.size() < kMessageSenderSize) {
+        ADD_FAILURE() << "a frame of only " << frame.size() << " bytes";
+        return {};
+    }
+    const auto text = frame.begin() + kMessageSenderSize;
+    return std::string(text, std::find(text, frame.end(), uint8_t{0}));
+}
+
 // GoogleTest builds a fresh fixture for each test, so selections, queues and clock changes last
 // from step to step within a test but not into the next one.
 struct Channel : ::testing::Test {
@@ -57,18 +68,22 @@
         auto a = device.answer(Frame{kWriteRequest, dataIndex(address, variable), data});
         return a && !isErrorAnswer(a->command);
     }
-    // Sends a command and collects every queued answer part, acknowledging each.
+    // Sends a command and collects all that waits then: messages queued before it come first,
+    // the answer's parts behind them.
     std::vector<std::string> Ask(const std::string& command, uint8_t address = 0) {
         EXPECT_EQ(Read(address, kMessageOutStatusVariable)->data, Bytes{0xFF});
         EXPECT_TRUE(Write(address, kMessageInVariable, FrameWith(command)));
+        return Collect(address);
+    }
+    // Takes every waiting message from the queue, acknowledging each.
+    std::vector<std::string> Collect(uint8_t address = 0) {
         std::vector<std::string> parts;
         // Each round must remove the front message with variable 96, or the loop would keep
         // meeting the same part and not end.
         while (Read(address, kMessageStatusVariable)->data == Bytes{0x10}) {
             const auto f = Read(address, kMessageOutVariable);
             EXPECT_TRUE(holdsMessage(f->command)) << "answers carry the message bit";
-            const auto text = f->data.begin() + kMessageSenderSize;
-            parts.emplace_back(text, std::find(text, f->data.end(), uint8_t{0}));
+            parts.push_back(TextOf(f->data));
             EXPECT_TRUE(Write(address, kMessageAckVariable, {254}));
             EXPECT_TRUE(Write(address, kMessageClearVariable, {255}));
         }
@@ -187,6 +202,38 @@
     }
 }
 
+TEST_F(Channel, AnAlarmWaitsWithoutACommandUntilItIsCleared) {
+    EXPECT_FALSE(holdsMessage(Read(0, kVersionVariable)->command));
+    device.postMessage(0, "Palovaroitin M8");
+    // The PC has asked for nothing, so it learns of the alarm from the message bit in the answer
+    // to any read, here the version's.
+    EXPECT_TRUE(holdsMessage(Read(0, kVersionVariable)->command));
+    EXPECT_EQ(Read(0, kMessageStatusVariable)->data, Bytes{0x10});
+    EXPECT_EQ(TextOf(Read(0, kMessageOutVariable)->data), "Palovaroitin M8");
+    // Neither reading nor acknowledging takes it from the queue; variable 96 does.
+    ASSERT_TRUE(Write(0, kMessageAckVariable, {254}));
+    EXPECT_EQ(TextOf(Read(0, kMessageOutVariable)->data), "Palovaroitin M8");
+    ASSERT_TRUE(Write(0, kMessageClearVariable, {255}));
+    EXPECT_EQ(Read(0, kMessageStatusVariable)->data, Bytes{0x00});
+    EXPECT_FALSE(holdsMessage(Read(0, kVersionVariable)->command));
+    // The record of what was sent outlives the queue.
+    device.withState([](DeviceState& d) {
+        EXPECT_EQ(d.channels[0].alarms, std::vector<std::string>{"Palovaroitin M8"});
+    });
+}
+
+TEST_F(Channel, AlarmsAndAnswersKeepTheirOrder) {
+    device.postMessage(0, "Palovaroitin M8");
+    device.postMessage(0, "Vesivuoto M3");
+    // Ask also checks that the controller still takes a command while alarms wait.
+    EXPECT_EQ(Ask("VX01 4826 *SYS PAR RD 10"),
+              (std::vector<std::string>{"Palovaroitin M8", "Vesivuoto M3", "PAR 10: Kaspar Oy"}));
+    // The other way round: the answer is queued already when the alarm comes.
+    ASSERT_TRUE(Write(0, kMessageInVariable, FrameWith("VX01 4826 *SYS PAR RD 8")));
+    device.postMessage(0, "Palovaroitin M8");
+    EXPECT_EQ(Collect(), (std::vector<std::string>{"PAR 8: Katu 1", "Palovaroitin M8"}));
+}
+
 TEST(ChannelSlaves, TheBusDevicesAndTheSlaveAtItsAddress) {
     std::string scenario = "[Device]\r\nAddresses=0 7\r\n[Controller]\r\nDeviceId=VX01\r\n"
                            "ServiceCode=4826\r\n[BusDevices]\r\nCD34=7 VX-221 Pumppu\r\n";
@@ -202,10 +249,8 @@
         // Takes the parts straight from the queue and empties it, without the status, read and
         // clear round that the fixture's Ask goes through.
         device.withState([&](DeviceState& d) {
-            for (const Bytes& f : d.channels[address].waiting) {
-                const auto text = f.begin() + kMessageSenderSize;
-                parts.emplace_back(text, std::find(text, f.end(), uint8_t{0}));
-            }
+            for (const Bytes& f : d.channels[address].waiting)
+                parts.push_back(TextOf(f));
             d.channels[address].waiting.clear();
         });
         return parts;
@@ -233,6 +278,15 @@
     EXPECT_EQ(ask(7, "CD34 AIKAOHJAUKSET"),
               std::vector<std::string>{"AIKAOHJAUKSET: Ei aikaohjauksia"});
     EXPECT_TRUE(ask(7, "VX01 AIKAOHJAUKSET").empty());
+    // The slave's alarm goes to the slave's queue, ahead of its next answer, and not to the
+    // master's.
+    device.postMessage(7, "Pumppu seis");
+    device.withState([](DeviceState& d) {
+        EXPECT_TRUE(d.channels[0].waiting.empty());
+        EXPECT_EQ(d.channels[7].alarms, std::vector<std::string>{"Pumppu seis"});
+    });
+    EXPECT_EQ(ask(7, "CD34 AIKAOHJAUKSET"),
+              (std::vector<std::string>{"Pumppu seis", "AIKAOHJAUKSET: Ei aikaohjauksia"}));
 }
 
 TEST(ChannelParts, LongAnswersGoInPartsThatAnnounceTheirSuccessor) {
@@ -245,13 +299,17 @@
     Device device(Loaded(scenario));
     device.answer(Frame{kWriteRequest, dataIndex(0, kMessageInVariable),
                         FrameWith("VX01 4826 AIKAOHJAUKSET")});
+    // An alarm that comes while the parts wait must not get between two of them.
+    device.postMessage(0, "Palovaroitin M8");
     std::vector<std::string> parts;
     device.withState([&](DeviceState& d) {
-        for (const Bytes& f : d.channels[0].waiting) {
-            const auto text = f.begin() + kMessageSenderSize;
-            parts.emplace_back(text, std::find(text, f.end(), uint8_t{0}));
-        }
+        for (const Bytes& f : d.channels[0].waiting)
+            parts.push_back(TextOf(f));
     });
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back(), "Palovaroitin M8");
+    // What follows is about the answer's own parts.
+    parts.pop_back();
     ASSERT_GE(parts.size(), 3u);
     std::string all;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -343,4 +401,33 @@
     EXPECT_FALSE(holdsMessage(status->command));
 }
 
+// A clearing does not say which message it means. If the lost one took effect, the PC's repeat
+// would remove the second alarm unread.
+TEST(ChannelFaults, ALostClearingDoesNotCostTheNextAlarm) {
+    Scenario scenario = Loaded("[Fault lost]\r\nKind=NoAnswer\r\nVariable=96\r\nCount=1\r\n");
+    Simulator sim(scenario);
+    ASSERT_TRUE(sim.start());
+    vxtest::SerialClient pc;
+    ASSERT_TRUE(pc.open(sim.slavePath()));
+    auto ask = [&](uint8_t command, uint8_t variable, const Bytes& data = {}) {
+        pc.sendFrame(command, dataIndex(0, variable), data);
+        return pc.receiveFrame(1s);
+    };
+    sim.device().postMessage(0, "Palovaroitin M8");
+    sim.device().postMessage(0, "Vesivuoto M3");
+    EXPECT_FALSE(ask(kWriteRequest, kMessageClearVariable, {255})) << "lost";
+    auto front = ask(kReadRequest, kMessageOutVariable);
+    ASSERT_TRUE(front);
+    EXPECT_TRUE(holdsMessage(front->command));
+    EXPECT_EQ(TextOf(front->data), "Palovaroitin M8");
+    ASSERT_TRUE(ask(kWriteRequest, kMessageClearVariable, {255}));
+    front = ask(kReadRequest, kMessageOutVariable);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(TextOf(front->data), "Vesivuoto M3");
+    ASSERT_TRUE(ask(kWriteRequest, kMessageClearVariable, {255}));
+    const auto status = ask(kReadRequest, kMessageStatusVariable);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->data, Bytes{0x00});
+}
+
 } // namespace
